Describing a particular screen on the command line takes two options today: `--size` for the pixels and `--dpi` for the density. A value such as `1080x2340@420` is refused, so the two numbers of one device can drift apart in scripts. Let `--size` optionally carry the density after an `@`, either as a plain number like `--dpi` takes, or as a display scale such as `2x`, meaning 320. An explicit `--dpi` should win in either order, and the last `--size` should decide alone. An unusable density needs its own message, and the usage text should explain the form.

A screen is a pair of facts, its size in pixels and its density, and the parser only accepts them through two separate options. `--size` writes `o.width` and `o.height`, and `--dpi` writes `o.dpi`. Anyone who wants to reproduce one particular device has to keep two arguments in step, and forgetting the second gives the right pixels at the wrong density without any complaint.

The obvious compact spelling does not work today. The comment on `ParseSize` says that the second number must reach the end of the text, so for `--size 1080x2340@420` the height text is `2340@420`, the number stops at the `@`, and the value is refused. The user reads that `--size` needs WIDTHxHEIGHT in pixels (1 to 16384), not "1080x2340@420". Since such values are errors now, giving them a meaning takes nothing away from a command line that works.

I keep `ParseSize` as it is and take the value apart before calling it. `SplitSizeValue` cuts at the first `@` and returns the size text together with an optional density text. The optional matters, because `480x800` has no density while `480x800@` has an empty one. The first is an ordinary size, and the second is a typing mistake that should be refused as it is now. Teaching `ParseSize` a third output would blur its comment and make it harder to tell which half of the value was bad.

The density needs the same limits as `--dpi`: above 0 and at most 10000, with "nan" refused. Those checks sit inline in the `--dpi` branch, written as a negated comparison precisely because of "nan". Copying them would leave two places to keep equal, so I move them into `ParseDpi` and let both options use it. In the positive form, `dpi > 0 && dpi <= 10000`, both comparisons are false for "nan", and "inf" fails the second one, so `--dpi` accepts and refuses exactly the values it does now, and its message stays.

I also want the scale form, because the usage text already describes the window's default density as 160 x the display scale, and a scale is often the number a person knows. So `2x` after the `@` means 2 times 160, which is 320. `ParseSizeDpi` recognises a trailing `x` or `X`, the same two letters that `ParseSize` takes as its separator, and passes the factor to `ParseDpi`. The limits then apply to the product and not to the typed number: `62.5x` gives 10000 and passes, while `100x` gives 16000 and is refused.

I deliberately leave `--dpi` itself without the scale form. `--dpi 2x` is an error today and its message asks for a number, and nothing about describing a screen in one value needs that to change. Keeping the suffix inside `ParseSizeDpi` confines the new syntax to the part after the `@`.

The next question is what happens when both options appear. If the `--size` branch wrote straight into `o.dpi`, the result would depend on the order: `--dpi 240 --size 480x800@2x` would end at 320 and the reverse order at 240. A dedicated option should beat the convenience form wherever it stands. I therefore hold the density from `--size` in a local, `sizeDpi`, and settle it after the loop, using it only when `o.dpi` is still 0. That test is safe because `ParseDpi` refuses 0, so an accepted `--dpi` always leaves a positive value.

A repeated `--size` needs the same care. With `--size 1080x2340@420 --size 480x800`, the second value replaces the width and height, and the density of the abandoned screen should go with them. I reset `sizeDpi` to 0 at each `--size` before looking at the density part, so this example ends at 480 by 800 with `o.dpi` at 0, the same as the second option alone. A `--dpi` given anywhere is not touched by this reset.

For errors, the message should point to the half that is wrong. A bad size keeps the present text and still quotes the whole value, so `480x@2x` and `@480x800` read as they do now. When the size is good and the density is not, a new message states the range, mentions the scale form and quotes only the text after the `@`. For `480x800@0` that is "0", and for `480x800@2@3` it is "2@3", because only the first `@` splits. These inputs fail already, so only their wording changes.

Two traces show the difference. For `--size 1080x2340@420` the present lines return nothing; the new ones set width 1080, height 2340 and `sizeDpi` 420, and with no `--dpi` the options leave the parser with `dpi` 420. For `--size 480x800` the split finds no `@`, `ParseSize` receives the same text as before, `sizeDpi` stays 0, and `dpi` leaves as 0, which `RunOptions` documents as letting the window measure it, or 160 when headless.

No new field is needed in `RunOptions`, since the density lands in the existing `dpi`. Whatever reads the options later cannot tell `--size 1080x2340@420` from `--size 1080x2340 --dpi 420`, so the backends should need no attention. The usage text does need it, because a syntax nobody can discover is of little use: the `--size` entry shows the optional part, the scale form and the fact that `--dpi` overrides it. The comment above the helpers should also say that the density is settled only after the walk.

The tests that call `ParseRunOptions` are the right place to pin this down. I would check a plain density, a scale with either letter case, both orders of `--size` and `--dpi`, and a second `--size` without a density dropping the first one's. The refusals worth fixing are an empty density, a bare `x`, 0, "nan", `100x` and a doubled `@`. One case for the inline spelling, `--size=480x800@2x`, belongs there too, as does plain `480x800` still leaving `dpi` at 0.

@@ -19,14 +19,50 @@
 
 // Turns command-line arguments into RunOptions and runs a scene with them, headless or in a
 // window. ParseRunOptions walks the arguments once, has the number helpers check the values, and
-// stops at the first bad one with a message in error. RunApp sets up the data folder before it
-// makes a backend, because the scene may need files while build fills it. It then runs the frames
-// and reports failure as exit code 1.
+// stops at the first bad one with a message in error. The density can come from --dpi or from
+// --size, so it is settled only after the walk. RunApp sets up the data folder before it makes a
+// backend, because the scene may need files while build fills it. It then runs the frames and
+// reports failure as exit code 1.
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The density that stands for a display scale of 1.
+constexpr float kScaleOneDpi = 160;
+
+// Reads a density, or a number of units of dpiPerUnit each, and applies the limits to the density
+// that results. Both comparisons are false for "nan", which from_chars accepts, so it is refused;
+// "inf" falls to the upper limit. The output may already be changed on failure.
+bool ParseDpi(std::string_view text, float& dpi, float dpiPerUnit = 1) {
+  if (!ParseNumber(text, dpi)) return false;
+  dpi *= dpiPerUnit;
+  return dpi > 0 && dpi <= 10000;
+}
+
+// The density part of --size: "420" is a density, as for --dpi, and "2x" is a display scale, which
+// gives 320. A bare "x" fails because no number is left in front of it.
+bool ParseSizeDpi(std::string_view text, float& dpi) {
+  if (text.ends_with('x') || text.ends_with('X')) {
+    return ParseDpi(text.substr(0, text.size() - 1), dpi, kScaleOneDpi);
+  }
+  return ParseDpi(text, dpi);
+}
+
+// The parts of a --size value: "1080x2340@420" is the size "1080x2340" and the density "420".
+struct SizeValue {
+  std::string_view size;
+  // Keeps "480x800@" (an empty density, which is refused) apart from "480x800" (none given).
+  std::optional<std::string_view> dpi;
+};
+
+// Only the first "@" splits, so the density of "480x800@2@3" is "2@3", which is no number.
+SizeValue SplitSizeValue(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // "480x800" gives 480 and 800. "480x" fails because empty text is no number, and "480x800x2" fails
@@ -43,6 +79,8 @@
 
 std::optional<RunOptions> ParseRunOptions(std::span<const std::string_view> args, std::string& error) {
   RunOptions o;
+  // The density given with the last --size; 0 when it had none.
+  float sizeDpi = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string_view name = arg;
@@ -94,15 +132,21 @@
         return std::nullopt;
       }
     } else if (name == "--size") {
-      if (!ParseSize(value, o.width, o.height)) {
+      const SizeValue parts = SplitSizeValue(value);
+      if (!ParseSize(parts.size, o.width, o.height)) {
         error = "--size needs WIDTHxHEIGHT in pixels (1 to 16384), not \"" + std::string(value) + "\"";
+        return std::nullopt;
+      }
+      // Reset first: the density of an earlier --size goes with the size it belonged to.
+      sizeDpi = 0;
+      if (parts.dpi && !ParseSizeDpi(*parts.dpi, sizeDpi)) {
+        error = "--size needs a density above 0 and at most 10000, or a scale such as 2x, after \"@\", not \"" +
+                std::string(*parts.dpi) + "\"";
         return std::nullopt;
       }
       o.sizeGiven = true;
     } else if (name == "--dpi") {
-      // Written as !(dpi > 0) so that "nan", which from_chars accepts, is refused too; "inf" falls
-      // to the upper limit.
-      if (!ParseNumber(value, o.dpi) || !(o.dpi > 0) || o.dpi > 10000) {
+      if (!ParseDpi(value, o.dpi)) {
         error = "--dpi needs a number above 0, not \"" + std::string(value) + "\"";
         return std::nullopt;
       }
@@ -117,6 +161,9 @@
       o.dataDir = value;
     }
   }
+  // An explicit --dpi wins over the density of --size, whichever comes first. ParseDpi refuses 0,
+  // so a density of 0 here means that --dpi was not given.
+  if (o.dpi <= 0) o.dpi = sizeDpi;
   return o;
 }
 
@@ -126,7 +173,9 @@
          "  --headless         run without a window (software rendering)\n"
          "  --frames N         stop after N frames (headless default: 60)\n"
          "  --screenshot FILE  write the last frame as a PNG\n"
-         "  --size WxH         window or surface size in pixels (default 480x800)\n"
+         "  --size WxH[@DPI]   window or surface size in pixels (default 480x800)\n"
+         "                     @DPI sets the screen density too: a number as for --dpi,\n"
+         "                     or a display scale such as 2x (320); --dpi overrides it\n"
          "  --dpi N            screen density (window default: 160 x the display scale;\n"
          "                     headless default: 160)\n"
          "  --data-dir DIR     persistent data folder\n"
